The tray service's calls to the bus daemon hand back a raw D-Bus reply that the calling code owns. Requesting the bus name and releasing it each need their own null check and unref, and the request also unpacks the number inside. Forgetting any of this at a call site would leak silently. Both calls get a single unsigned number back, so callers should receive that number directly, with nothing to release. Showing and hiding the tray must behave as they do now, including which answers count as success and what is logged when the name is refused.

TrayCallOutcome carries a GVariant pointer named reply, and its comment marks that pointer as owned. onTrayCallReply fills it from g_dbus_connection_call_finish, and callTrayBus passes the outcome on with the rule that the caller must release it. So a reference taken in a GDBus callback is dropped in whichever coroutine happens to await the call. The struct itself does nothing to enforce the rule, because it is a plain copyable aggregate with a raw pointer in it.

The two call sites show what this costs. The RequestName side declares a local answer, tests outcome.reply, unpacks it with "(u)" and unrefs it. The ReleaseName side has no interest in the content at all, yet it still has to name the outcome, test the pointer and unref it. Both do release the reply today, so I am not fixing a live leak. I am removing a duty that is written out twice and that a further call could easily miss.

The replyType parameter is the other oddity. Both calls pass "(u)", so it is a choice that no caller makes differently. It also separates two facts that belong together: the type GDBus is told to expect, and the format string used to unpack the reply. If the two ever disagreed, g_variant_get would be called with a format that does not match the value. With the type fixed inside callTrayBus and the unpacking done in its callback, the two sit close together and no caller can change only one of them.

I therefore let the outcome hold a guint32 named answer, which starts at 0, and have onTrayCallReply read the number and unref the body straight away. I considered an owning wrapper around the GVariant, but it would only automate the release; the caller would still have to unpack a tuple to reach one number. An optional number would also work, but RequestName already treats 0 as the value of a failed call, and 0 is neither kPrimaryOwner nor kAlreadyOwner. Keeping 0 for failure preserves that reasoning without another state to test.

Take a RequestName call that the bus answers with 3, because another connection holds the name. At present the outcome holds a variant containing 3, the local answer becomes 3, the variant is released, and the comparison with 1 and 4 fails, so the refusal is logged with answer 3 and an empty error. With the new code outcome.answer is already 3 when the coroutine resumes. The same comparison fails, and the log context has the same name, answer and error values.

Now take a call that times out locally. At present g_dbus_connection_call_finish returns null and sets the error, so reply stays null, errorName gets the error's message text, and the local answer keeps its initial 0. With the new code the body is null, the unpacking is skipped, outcome.answer keeps its default 0, and errorName is filled by the same error branch. A reply of the wrong type ends the same way, since GDBus checks it against the type given to the call and reports a mismatch as an error. That check is what makes it safe to unpack without testing the type again.

The callback already has a variable named reply, the unique_ptr that holds the completer, so I call the variant body to avoid shadowing it. The unpacking stays inside guardCallback and comes before the error branch. The hide path still has to await ReleaseName, so that it returns only after the bus has answered or the call has failed. It simply ignores the outcome, and a short comment says so, because a bare co_await might otherwise look like an oversight. The comments on the struct and on callTrayBus need new wording, since the ownership rule they state no longer holds.

No new behaviour needs a new test, but a few results are worth pinning down. A show whose name is free should answer true, a show whose name another connection holds should answer false, and a hide should answer true whatever ReleaseName returns. The bus tests probably cover much of this already, which I still have to check. trayBusName and setTrayServiceTimeouts, which those tests call, are not affected.

@@ -450,9 +450,10 @@
 
 // ---- Export, watcher, hide ----
 
-// One asynchronous call; the reply (owned) or the error's D-Bus name.
+// One asynchronous call; the number the bus daemon answered, or 0 and the error's D-Bus name when
+// the call failed.
 struct TrayCallOutcome {
-    GVariant* reply = nullptr;
+    guint32 answer = 0;
     std::string errorName;
 };
 using TrayCallReply = Completer<TrayCallOutcome>;
@@ -465,7 +466,12 @@
     TrayCallOutcome outcome;
     guardCallback([&] {
         GError* error = nullptr;
-        outcome.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* body = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // GDBus has checked the body against the reply type that callTrayBus gave it.
+        if (body) {
+            g_variant_get(body, "(u)", &outcome.answer);
+            g_variant_unref(body);
+        }
         if (error) {
             // There is a remote name only when the other side answered with an error. A local
             // failure, such as a timeout, has none, and its message text stands in.
@@ -481,17 +487,16 @@
     reply->complete(outcome);
 }
 
-// Bridges a GDBus callback to a coroutine for calls to the bus daemon itself. The caller owns the
-// reply in the outcome and must release it; a null reply means that the call failed or that its
-// type was not replyType.
-Task<TrayCallOutcome> callTrayBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType)
+// Bridges a GDBus callback to a coroutine for calls to the bus daemon itself. It serves the methods
+// that answer a single number, "(u)"; a reply of another type counts as a failed call.
+Task<TrayCallOutcome> callTrayBus(GDBusConnection* connection, const char* method, GVariant* parameters)
 {
     auto reply = std::make_unique<TrayCallReply>();
     // The waiter and the heap copy are two handles on one completion: this coroutine awaits one,
     // and the callback completes and deletes the other.
     TrayCallReply waiter = *reply;
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, trayService().timeouts.busMs, nullptr, onTrayCallReply, reply.release());
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, trayService().timeouts.busMs, nullptr, onTrayCallReply, reply.release());
     auto outcome = co_await waiter;
     co_return outcome;
 }
@@ -588,21 +593,16 @@
     // Not queued: a name another connection holds answers "exists" (3) at once.
     std::string name = trayBusName();
     Task<TrayCallOutcome> requesting = callTrayBus(connection, "RequestName",
-        g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), "(u)");
+        g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+    // The answer is 0 when the call itself fails. That is none of the accepted ones, so failure and
+    // refusal take the same path below.
     TrayCallOutcome outcome = co_await requesting;
-    // Stays 0 when the call itself fails. That is none of the accepted answers, so failure and
-    // refusal take the same path below.
-    guint32 answer = 0;
-    if (outcome.reply) {
-        g_variant_get(outcome.reply, "(u)", &answer);
-        g_variant_unref(outcome.reply);
-    }
     // Already owner means that this same connection holds the name, which is as good as acquiring
     // it now. Answer 3, held by another connection, is refused and the objects are withdrawn.
     constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    if (outcome.answer != kPrimaryOwner && outcome.answer != kAlreadyOwner) {
         logMessage("The tray's bus name is taken or was refused.", { .level = CVLogLevel::debug, .tag = kTrayLogTag,
-            .context = { { "name", name }, { "answer", answer }, { "error", outcome.errorName } } });
+            .context = { { "name", name }, { "answer", outcome.answer }, { "error", outcome.errorName } } });
         unexportTrayObjects();
         co_return false;
     }
@@ -721,10 +721,9 @@
     // The name is taken out of the state before the wait, so a second hide that runs meanwhile
     // finds none and does not release it again.
     if (auto name = std::exchange(service.ownedName, std::nullopt)) {
-        Task<TrayCallOutcome> releasing = callTrayBus(service.connection, "ReleaseName", g_variant_new("(s)", name->c_str()), "(u)");
-        TrayCallOutcome outcome = co_await releasing;
-        if (outcome.reply)
-            g_variant_unref(outcome.reply);
+        Task<TrayCallOutcome> releasing = callTrayBus(service.connection, "ReleaseName", g_variant_new("(s)", name->c_str()));
+        // Just the end of the call matters here; its outcome does not change the answer.
+        co_await releasing;
     }
     co_return true;
 }
